On systems that allow angle brackets in folder names, running the program from a folder whose path contains `<name>` corrupts the figure table. The saved figure list records the folder in its header, and loading then takes that part of the path for the start of a row. Extra figures appear ahead of the real ones, and more join them after each save and load. A folder name must not create figures, whether the file is newly saved or was already written with such a header. Recorded header values may lose angle brackets and line breaks. Files from ordinary folders must stay byte for byte the same.

The figure list file is a flat sequence of `<key>` lines, each followed by a value. `figureListText` writes four header tags and then the rows. Two of the header values are folders, `header.programFolder` and `header.figureListFolder`, and they are concatenated into the text exactly as they come. Row values take another route: they go through `appendTag`, which drops `<`, `>` and line breaks first, because the format has no way to hold them.

On the reading side, `parseFigureList` looks for the next `<` anywhere in the text, takes everything up to the next `>` as the key, and starts a row whenever that key is `name`. It has no notion of a header value, so a `<` in a folder opens a tag just as one at the start of a line does. Most accidental keys do little harm, because the parser discards tags while `rows` is empty. The key `name` is different, because it is the one that creates a row.

Take a header with the program folder `/opt/go<name>` and the list folder `/opt/go<name>/figurelists/`. Today the value of `before_folder` ends at `/opt/go`, and the `<name>` behind it starts a row whose name is empty, since only a line feed follows it. The value of `before_folderA` is cut at the same place, and its `<name>` starts a second row named `/figurelists/`. The first real figure therefore lands at index 2 instead of 0.

It also does not stay at two extra rows. Startup puts the loaded table into the classifier, and the program saves the classifier's table to the same file. The two false rows are then written as ordinary rows beneath a header that contains the same folders, so the next load finds two more. A table of 98 rows becomes 100 after one round trip and 102 after the next. The row position is the figure number, so every real figure moves each time.

The cause has two halves, and I want to mend both. Cleaning the header values when they are written keeps new files sound, but it does nothing for a file that already has such a folder in its header, and that file is the first thing the program reads at the next start. Teaching only the reader would leave a folder name with a line break able to split a header value over two lines, so the writer should hold the header to the same rule as the rows.

For the writer I move the character filter out of `appendTag` into `storedValue`, and add `appendHeaderTag`, which passes its value through the same filter. Reusing `appendTag` itself is tempting, but it puts a line feed before the key and writes an empty value as one blank. The header tags have no leading line feed, and an empty header value leaves its line empty. Keeping a separate small function means that header values without `<`, `>` or line breaks produce the same characters as before.

With the example folders, the new header records `/opt/goname` and `/opt/goname/figurelists/`. That is no longer the exact path, which is a visible difference in the file. I accept it because `parseFigureList` drops the header values anyway, so the table does not depend on them. An escape sequence would keep the path intact, but it would add syntax to a stored format that other readers probably do not understand.

For the reader I move the splitting into a small `TagReader`, whose `next` returns one key and its value at a time. When the key is one of the four header keys, the search for the next `<` begins at the end of the value line instead of directly after the `>`. An existing file with `/opt/go<name>` in both folders then goes from `before_folder` to `before_folderA` and on to `mokuza_version`, and the first row is the first real figure.

I considered accepting a tag only at the start of a line everywhere. That would cover the header too, but it would also change what counts as a tag inside rows. Today a hand-edited file with `<name>` and `<gate>` on one line is split into both tags, and such a file should keep loading. Limiting the rule to the header keys leaves the splitting of every other tag alone.

The header rule needs its own care, because someone may have deleted a value line. In `<before_folder>` followed directly by a line `<name>` and a line `ツメ`, passing over the next line blindly would swallow the first figure. So `headerValueEnd` looks at the line first, and if its first character after any blanks is `<`, it treats the line as a tag and falls back to the plain search. The same fallback applies when no line feed follows the `>`, which covers a header squeezed onto one line.

That fallback means an already written header value that itself begins with `<name>` is still read as a tag. Such a value would have to be a relative folder, because an absolute path starts with a slash or a drive letter. The file alone cannot tell that case from a missing value line, and losing a real figure would be worse. Once the file is saved again, the brackets are gone from the header.

False rows that an earlier save already stored as ordinary rows are another matter. They look exactly like rows a user made, so I leave them in the table and do not guess. What the new reader guarantees there is that the header adds no further rows on top of them.

The remaining boundaries carry over from the present loop. A `<` with no `>` after it still ends the reading, and the last value still runs to the end of the text. Line breaks are still removed from a value, now inside `next`, so the branch that starts a row and the one that calls `applyField` receive the same `key` and `value` as before. In `headerValueEnd`, a value line without a final line feed ends at `text_.size()`, and a header key at the very end of the text returns `valueStart` without reading past it.

A test should save a table into a folder named `go<name>`, load it, and expect the same row count and names, then repeat the round trip to show that nothing grows. A second test should write a file by hand with the brackets still in both header folders, because a saved file no longer contains them. A third should pin the missing value line, expecting one row named `ツメ`. The bytes written from a plain folder also deserve a check, since the header now goes through a different function.

@@ -1,9 +1,10 @@
 /*
  * Stores a FigureTable as tagged UTF-16 text and reads it back. Saving writes four header tags,
  * then each row's name, stone descriptions and nine music values, each as a "<key>" line followed
- * by a value line. Loading splits the text at every '<', starts a row at each name tag and hands
- * the row's other tags to applyField. Tags before the first name, the header among them, are
- * dropped.
+ * by a value line. Loading splits the text at every '<', except that the value line of a header tag
+ * is passed over whole, because a folder named there may hold a '<' of its own. It starts a row at
+ * each name tag and hands the row's other tags to applyField. Tags before the first name, the
+ * header among them, are dropped.
  */
 #include "core/naming/figure_list_file.h"
 
@@ -14,20 +15,42 @@
 
 namespace mokuza::naming {
 namespace {
+
+// The header tags, in file order.
+constexpr std::string_view kFileNameKey = "figurelist_name";
+constexpr std::string_view kProgramFolderKey = "before_folder";
+constexpr std::string_view kFigureListFolderKey = "before_folderA";
+constexpr std::string_view kVersionKey = "mokuza_version";
 
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kStoneKeyPrefix = "in_stone";
 // Descriptions beyond the three columns are kept under in_stone4 and on.
 constexpr std::size_t kMaxStoneDescriptions = 9;
 
+// A value as the file can hold it: without angle brackets, which mark the tags, and line breaks,
+// which end the value line.
+std::u16string storedValue(std::u16string_view value) {
+  std::u16string clean;
+  for (char16_t c : value)
+    if (c != u'<' && c != u'>' && c != u'\n' && c != u'\r') clean.push_back(c);
+  return clean;
+}
+
+// A header tag and its value line. An empty value leaves the line empty.
+void appendHeaderTag(std::u16string& text, std::string_view key, std::u16string_view value) {
+  text += u"<";
+  text += asciiToUtf16(key);
+  text += u">\n";
+  text += storedValue(value);
+  text += u"\n";
+}
+
+// A tag of a row and its value line, where an empty value is one blank.
 void appendTag(std::u16string& text, std::string_view key, std::u16string_view value) {
   text += u"\n<";
   text += asciiToUtf16(key);
   text += u">\n";
-  // Values cannot hold '<' or line breaks, and an empty value is one blank.
-  std::u16string clean;
-  for (char16_t c : value)
-    if (c != u'<' && c != u'>' && c != u'\n' && c != u'\r') clean.push_back(c);
+  const std::u16string clean = storedValue(value);
   // The single blank keeps the value line from being empty, and the reader trims it back to an
   // empty string, so an empty description survives a save and load unchanged.
   text += clean.empty() ? u" " : clean;
@@ -65,6 +88,52 @@
   return true;
 }
 
+bool isHeaderKey(std::u16string_view key) {
+  return keyIs(key, kFileNameKey) || keyIs(key, kProgramFolderKey) || keyIs(key, kFigureListFolderKey) ||
+         keyIs(key, kVersionKey);
+}
+
+struct Tag {
+  std::u16string_view key;  // points into the file text
+  std::u16string value;     // without line breaks, not trimmed
+};
+
+// Hands out the tags of a figure list text in file order.
+class TagReader {
+ public:
+  explicit TagReader(std::u16string_view text) : text_(text), open_(text.find(u'<')) {}
+
+  // A key runs from '<' to the next '>', and its value runs up to the '<' of the following tag.
+  // Nothing at the end of the text, or when no '>' closes the key.
+  std::optional<Tag> next() {
+    if (open_ == std::u16string_view::npos) return std::nullopt;
+    const std::size_t close = text_.find(u'>', open_ + 1);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    Tag tag;
+    tag.key = text_.substr(open_ + 1, close - open_ - 1);
+    const std::size_t valueStart = close + 1;
+    open_ = text_.find(u'<', isHeaderKey(tag.key) ? headerValueEnd(valueStart) : valueStart);
+    const std::size_t valueEnd = std::min(open_, text_.size());
+    for (char16_t c : text_.substr(valueStart, valueEnd - valueStart))
+      if (c != u'\n' && c != u'\r') tag.value.push_back(c);
+    return tag;
+  }
+
+ private:
+  // The end of the value line of a header tag, so that a '<' within a folder opens no tag. When
+  // the value line is missing and a tag stands in its place, the search starts at valueStart.
+  std::size_t headerValueEnd(std::size_t valueStart) const {
+    if (valueStart >= text_.size() || text_[valueStart] != u'\n') return valueStart;
+    const std::size_t lineStart = valueStart + 1;
+    const std::size_t lineEnd = std::min(text_.find(u'\n', lineStart), text_.size());
+    const std::u16string_view line = trimmed(text_.substr(lineStart, lineEnd - lineStart));
+    return line.starts_with(u'<') ? valueStart : lineEnd;
+  }
+
+  std::u16string_view text_;
+  std::size_t open_;  // the '<' of the next tag, npos when there is none
+};
+
 // 1 .. kMaxStoneDescriptions for in_stoneN, 0 otherwise.
 std::size_t stoneKeyIndex(std::u16string_view key) {
   // Only one character may follow the prefix, so "in_stone4" gives 4 while "in_stone10" and
@@ -99,10 +168,10 @@
 // The file text (line feeds only; writing makes them CR LF).
 std::u16string figureListText(const FigureTable& table, const FigureListHeader& header) {
   std::u16string text;
-  text += u"<figurelist_name>\n" + header.fileName + u"\n";
-  text += u"<before_folder>\n" + header.programFolder + u"\n";
-  text += u"<before_folderA>\n" + header.figureListFolder + u"\n";
-  text += u"<mokuza_version>\n5.5\n";
+  appendHeaderTag(text, kFileNameKey, header.fileName);
+  appendHeaderTag(text, kProgramFolderKey, header.programFolder);
+  appendHeaderTag(text, kFigureListFolderKey, header.figureListFolder);
+  appendHeaderTag(text, kVersionKey, u"5.5");
   for (const FigureRow& row : table.rows()) {
     appendTag(text, kNameKey, row.name);
     // Between three and nine description tags are written. A row with one description gets two
@@ -123,18 +192,10 @@
 // among them) are skipped. Nothing when the text holds no row.
 std::optional<std::vector<FigureRow>> parseFigureList(std::u16string_view text) {
   std::vector<FigureRow> rows;
-  // A key runs from '<' to the next '>', and its value runs up to the following '<'. For
-  // "\n<name>\n ツメ \n" the key is "name" and the value " ツメ " is trimmed to "ツメ".
-  std::size_t open = text.find(u'<');
-  while (open != std::u16string_view::npos) {
-    const std::size_t close = text.find(u'>', open + 1);
-    if (close == std::u16string_view::npos) break;
-    const std::u16string_view key = text.substr(open + 1, close - open - 1);
-    const std::size_t next = text.find(u'<', close + 1);
-    const std::u16string_view raw = text.substr(close + 1, next == std::u16string_view::npos ? next : next - close - 1);
-    std::u16string value;
-    for (char16_t c : raw)
-      if (c != u'\n' && c != u'\r') value.push_back(c);
+  // For "\n<name>\n ツメ \n" the key is "name" and the value " ツメ " is trimmed to "ツメ".
+  TagReader reader(text);
+  while (const std::optional<Tag> tag = reader.next()) {
+    const auto& [key, value] = *tag;
     if (keyIs(key, kNameKey)) {
       // Once kMaxFigureRows rows are read, the rest of the text is ignored.
       if (rows.size() >= kMaxFigureRows) break;
@@ -146,7 +207,6 @@
     } else if (!rows.empty()) {
       applyField(rows.back(), key, value);
     }
-    open = next;
   }
   if (rows.empty()) return std::nullopt;
   return rows;
